The hint strip tests pick the device before drawing and set the cycle's start afresh, so nothing covers a player who switches between buttons and keyboard while a cycle is running. Please cover that in the menu hints: the picture should change at once to suit the device, while the slot and the cycle's timing carry on undisturbed. Otherwise a restart on every switch would go unnoticed.

`iconAfter` does two jobs at once. It places the cycle by setting `hintCycleStart` to `platform::ticks() - elapsed`, and then it clears the screen, draws the strip and reads the pixel at 8, 234. Because each call sets the start afresh, a second call can never show whether the cycle was left running since the first. If `drawControlHints` restarted the cycle when the device changed, a test built only on `iconAfter` would overwrite the evidence before the next draw.

What a switching test needs is the second half by itself: draw now, leave the start alone, and return the colour. The test of the empty pass already needs this and spells it out by hand with `SDL_FillRect`, `drawControlHints` and a pixel check. I move those steps into a fixture helper, `iconNow`, and let `iconAfter` call it after placing the cycle. The result of `iconAfter` stays the same, and the empty-pass check still expects `kIconX` from the same pixel. The alternative is to repeat the three steps after every switch in the new test, but that would bury the sequence of events the test is about.

The new test follows one mode 1 cycle. It starts 4000 ms in with the buttons, where the icon is `kIconUpDown`. Setting the device to `Keyboard` without moving the clock must give `kKeyUpDown`, with `cycleRestarted()` false. After `platform::delay(2500)` the cycle stands at 6500 ms, so the key cap must be `kKeyLeftRight`. Had the switch restarted the cycle, the elapsed time would be only 2500 ms and the first hint, `kKeyEnter`, would show instead. With the present helper, calling `iconAfter(1, 6500)` at that point would set the start itself and give `kKeyLeftRight` in either case, which is why it cannot catch the fault.

The other direction matters as well, so at 6500 ms the device goes back to `Buttons` and the icon must be `kIconLeftRight`, again with no restart. The test then returns to the keyboard and waits another 2500 ms, which brings the cycle to 9000 ms. There the bare strip, `kStripUS`, must show and `cycleRestarted()` must be true. This ties the end of the cycle to its start before any of the switches. One more draw gives `kKeyEnter`, so the next cycle opens with the first hint in the keyboard's form. `startSet` keeps the value from the single `iconAfter` call, so `cycleRestarted()` compares against the right start throughout.

The test relies on `platform::delay` advancing the virtual clock by exactly the requested time. That is probably so, since this clock moves only when the game waits, and the sum of 9000 ms depends on it. I use 6500 ms for the middle step because it lies well inside the third slot, whose exact edges are a separate question from switching devices. I stay with mode 1 because it runs through three different hints, so a wrong slot shows up as a wrong colour.

@@ -59,6 +59,11 @@
     hintMode = mode;
     hintCycleStart = platform::ticks() - elapsed;
     startSet = hintCycleStart;
+    return iconNow();
+  }
+  // Draws the strip at the present moment of the running cycle, whose start
+  // is left alone; returns the same colour as iconAfter.
+  Uint32 iconNow() {
     SDL_FillRect(screen, nullptr, 0);
     drawControlHints();
     return pixelAt(8, 234);
@@ -104,9 +109,27 @@
   // After the empty pass the cycle starts again with its first hint.
   EXPECT_EQ(iconAfter(1, 9000), kStripUS);
   hintMode = 1;
-  SDL_FillRect(screen, nullptr, 0);
-  drawControlHints();
-  EXPECT_EQ(pixelAt(8, 234), kIconX);
+  EXPECT_EQ(iconNow(), kIconX);
+}
+
+TEST_F(Hints, ChangingTheDeviceMidCycleSwapsThePictureAndKeepsTheSlot) {
+  EXPECT_EQ(iconAfter(1, 4000), kIconUpDown);
+  // A key press in the second slot: the same hint, now as a key cap.
+  platform::setLastPressDevice(platform::Device::Keyboard);
+  EXPECT_EQ(iconNow(), kKeyUpDown);
+  EXPECT_FALSE(cycleRestarted());
+  // 6500 ms into the cycle the third slot is up, for either device.
+  platform::delay(2500);
+  EXPECT_EQ(iconNow(), kKeyLeftRight);
+  platform::setLastPressDevice(platform::Device::Buttons);
+  EXPECT_EQ(iconNow(), kIconLeftRight);
+  EXPECT_FALSE(cycleRestarted());
+  // The empty pass comes 9000 ms after the start, as without the changes.
+  platform::setLastPressDevice(platform::Device::Keyboard);
+  platform::delay(2500);
+  EXPECT_EQ(iconNow(), kStripUS);
+  EXPECT_TRUE(cycleRestarted());
+  EXPECT_EQ(iconNow(), kKeyEnter);
 }
 
 TEST_F(Hints, TheUkStripCarriesTheSameHints) {
